Clearing the user time of a window writes the zero to the window itself and stops there. EWMH lets a client keep its user time on a separate window, named in _NET_WM_USER_TIME_WINDOW, and a window manager that follows this reads the time from that window. It can then miss the zero and give the focus to a window that no user action opened. The zero should reach the separate window as well. In the same way, setting the skip-taskbar state on a hidden window should carry over the complete list of its other states, not just the first 64.

clearUserTime exists so that the next map of a window does not count as a user action. It writes a single zero into _NET_WM_USER_TIME on the window that currentWindow returns, then flushes. That is correct for a client that keeps its user time on the top-level window. It is incomplete for a client that uses the second arrangement in EWMH, where _NET_WM_USER_TIME_WINDOW on the top-level names another window that holds the time.

The reason for that arrangement is traffic. The user time changes with each key press, and a separate window spares the programs that watch the top-level's properties. A window manager that supports it reads the time from the named window, so a zero on the top-level goes unread. The toolkit probably uses such a window when the window manager announces support for it, and this code never asks whether one is named.

This matters because of who calls the function. The program calls clearUserTime for its countdown window, which is meant to appear without taking the focus from whatever the user is typing into. If the window manager finds an old but non-zero time on the separate window, it may decide that the countdown deserves the focus. Nothing in the present code would indicate that, because the property write itself succeeds.

To find the separate window I need to read a property of type WINDOW. The existing reader, readStates, is tied to XA_ATOM in both the request and the type check, and it returns a list of Atom. I could write a second reader next to it, but the request, the format check and the XFree would be the same again. I prefer one reader, readItems, that takes the property and the wanted type and returns the items as long, which is the form in which Xlib delivers 32-bit data.

Generalising the reader also brings out a weakness in it. It asks for 64 units and ignores the value that comes back in after, which tells how many bytes were left unread. For a hidden window, setSkipTaskbar uses that list to replace the whole property, so any state past the sixty-fourth is lost in the rewrite. A list that long is unlikely in practice, but the code there promises to carry the other states over, and a function that replaces a whole list should have read the whole list.

There are two ways to read further. One is to continue from an offset and join the pieces. If the property shrinks between two requests, the next offset can lie past its end, which is a BadValue error, and the pieces may also come from different versions of the list. The other is to ask again from offset 0 with a larger length. I choose the second, because the returned list then always comes from a single reply. An ordinary short list still costs one request.

The loop starts with a length of 64. When after is not zero, it adds after / 4 to the length, since after counts bytes and each 32-bit item takes four of them in the property. A property that stays the same is complete on the second request at the latest, and one that grows in between just causes another round. The loop ends at once if the type or format does not match. That check is essential, because on a type mismatch Xlib also reports the whole property as unread in after, and asking for more would never help.

Take a hidden window with 70 states, none of them among the two skip states, and a call with skip set to true. Today count is 64 and after is 24, the 24 is ignored, two atoms are appended and 66 are written, so six states vanish. With the new reader the first reply has the same values, the length becomes 64 + 6 = 70, the second reply returns 70 items with after at 0, and 72 atoms are written. With three states, both versions make one request and write five atoms.

For the user time, suppose the top-level has the id 0x2a00007 and its _NET_WM_USER_TIME_WINDOW names 0x2a00008. Today the zero lands on 0x2a00007 only, and whatever time 0x2a00008 holds stays there. Afterwards both windows hold 0. If the property is missing, readItems returns an empty list, userTimeWindow returns None, and a single write goes to the top-level, exactly as now.

I keep the write on the top-level even when another window is named. A window manager that does not know _NET_WM_USER_TIME_WINDOW still looks there, and dropping the write would take away something that works today. If the property names the top-level itself, userTimeWindow also returns None, because the first write already covers that case and a second one would only repeat it.

The write side gets a matching helper, writeItems, which takes the property, the type and a list of long. The states and both user time writes go through it, so the rule that format 32 means an array of long is stated once. In setSkipTaskbar the list of states is now already a list of long, so the copy from Atom to long before the write is unnecessary. I make the wanted array long for the same reason, and the client message can then take its two values without a cast. The values that are sent do not change.

There are two risks to keep in mind. The named window could already be destroyed, and writing to it would then raise a BadWindow error. The separate window is probably created by the toolkit and lives as long as the top-level, and the id is read immediately before it is used, so I accept that. It also still has to be checked whether the toolkit writes a fresh time of its own when it shows the window, because such a write would come after this one and replace the zero wherever it is stored.

The cost is small. clearUserTime now interns one more atom and reads one property, each of which is a round trip to the server. It runs when a window is being prepared, not on each key press, so this should not be noticeable. The signatures and the early return without a display stay as they are, so callers need no change. The comment at the head should say that lists are read in full and that the user time can live on a second window.

A test needs an X server, a virtual one included. It should set _NET_WM_USER_TIME_WINDOW on a top-level to a second window, call clearUserTime and expect a CARDINAL 0 on both. It should repeat the call without that property and expect the zero on the top-level. For the states, it should put 70 distinct atoms on a hidden window, call setSkipTaskbar with true and expect 72 with the first 70 in their order, then call it with false and expect the 70 again. A property of the wrong type should count as empty and must not hang the reader.

@@ -2,6 +2,9 @@
  * Works on windows through Xlib, over the connection Qt already holds. The three functions that
  * use Xlib take the same path: get the display, return if there is none, find the current X
  * window, make the change and flush. setStayOnTop stays within Qt and changes the QWindow instead.
+ * Properties made of 32-bit items go through readItems and writeItems. A write replaces the whole
+ * property, so a read returns the whole of it too. The user time may live on a second window that
+ * the first one names; clearUserTime writes to both.
  * No state is kept between calls.
  */
 #include "app/run/x11_window_state.h"
@@ -26,27 +29,44 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Gives an empty list when the property is missing or is not a list of 32-bit atoms.
-std::vector<Atom> readStates(Display* dpy, Window w, Atom netWmState)
+// Reads a property in full. Gives an empty list when the property is missing or is not a list of
+// 32-bit items of the wanted type.
+std::vector<long> readItems(Display* dpy, Window w, Atom property, Atom wantedType)
 {
-    std::vector<Atom> states;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length 64 counts 32-bit units, so at most 64 atoms are read.
-    if (XGetWindowProperty(dpy, w, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as long
-            for (unsigned long i = 0; i < count; ++i)
-                states.push_back(Atom(atoms[i]));
+    // The length counts 32-bit units, so the first request covers up to 64 items. A longer property
+    // is asked for again from its start, so that the list always comes from a single reply.
+    for (long length = 64;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, w, property, 0, length, False, wantedType, &type, &format, &count, &after,
+                               &data)
+                != Success
+            || !data)
+            return {};
+        std::vector<long> items;
+        const bool matches = type == wantedType && format == 32;
+        if (matches) {
+            const auto* values = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as long
+            items.assign(values, values + count);
         }
         // Xlib allocated the buffer, so it is freed even when the type or format did not match.
         XFree(data);
+        // On a mismatch Xlib reports the whole property as unread; asking for more would not help.
+        if (!matches || after == 0)
+            return items;
+        // The unread rest is given in bytes, four for each item.
+        length += long(after / 4);
     }
-    return states;
+}
+
+// Replaces the whole property with the given 32-bit items.
+void writeItems(Display* dpy, Window w, Atom property, Atom type, const std::vector<long>& items)
+{
+    // For format 32 Xlib expects an array of long, even where long has 64 bits.
+    XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
 }
 
 // The toolkit replaces a window's X window when it is shown again after its
@@ -60,6 +80,17 @@
     return handle ? Window(handle->winId()) : Window(window.winId());
 }
 
+// A client may keep its user time on a separate window, named in _NET_WM_USER_TIME_WINDOW, and the
+// window manager then reads the time there. Gives None when no window other than w is named.
+Window userTimeWindow(Display* dpy, Window w)
+{
+    const std::vector<long> named =
+        readItems(dpy, w, XInternAtom(dpy, "_NET_WM_USER_TIME_WINDOW", False), XA_WINDOW);
+    if (named.empty() || Window(named.front()) == w)
+        return None;
+    return Window(named.front());
+}
+
 }  // namespace
 
 void setSkipTaskbar(QWidget& window, bool skip)
@@ -69,23 +100,21 @@
         return;
     const Window w = currentWindow(window);
     const Atom netWmState = XInternAtom(dpy, "_NET_WM_STATE", False);
-    const Atom wanted[] = {XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                           XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
+    // Kept as long, the type in which Xlib takes 32-bit items in properties and in messages.
+    const long wanted[] = {long(XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False)),
+                           long(XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False))};
     if (!window.isVisible()) {
-        // The write below replaces the whole property, so the other states are read first and
-        // carried over.
-        std::vector<Atom> states = readStates(dpy, w, netWmState);
-        for (Atom a : wanted) {
+        // The write below replaces the whole property, so the other states are read first, however
+        // many there are, and carried over.
+        std::vector<long> states = readItems(dpy, w, netWmState, XA_ATOM);
+        for (long a : wanted) {
             // Removing before adding prevents duplicates: [A, TASKBAR] becomes [A, TASKBAR, PAGER]
             // with skip, and [A] without.
             states.erase(std::remove(states.begin(), states.end(), a), states.end());
             if (skip)
                 states.push_back(a);
         }
-        // For format 32 Xlib expects an array of long, even where long has 64 bits.
-        std::vector<long> items(states.begin(), states.end());
-        XChangeProperty(dpy, w, netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+        writeItems(dpy, w, netWmState, XA_ATOM, states);
     } else {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -94,8 +123,8 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
         // One message can carry two states, so both change in a single request.
-        ev.xclient.data.l[1] = long(wanted[0]);
-        ev.xclient.data.l[2] = long(wanted[1]);
+        ev.xclient.data.l[1] = wanted[0];
+        ev.xclient.data.l[2] = wanted[1];
         ev.xclient.data.l[3] = 1;  // a normal application
         // The request goes to the root window, where the window manager listens; the window it
         // concerns is named in the event.
@@ -123,9 +152,15 @@
     Display* dpy = x11Display();
     if (!dpy)
         return;
-    const long zero = 0;
-    XChangeProperty(dpy, currentWindow(window), XInternAtom(dpy, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&zero), 1);
+    const Window w = currentWindow(window);
+    const Atom netWmUserTime = XInternAtom(dpy, "_NET_WM_USER_TIME", False);
+    const std::vector<long> zero{0};
+    // The window itself gets the zero in any case, for a window manager that does not know
+    // _NET_WM_USER_TIME_WINDOW.
+    writeItems(dpy, w, netWmUserTime, XA_CARDINAL, zero);
+    const Window timeWindow = userTimeWindow(dpy, w);
+    if (timeWindow != None)
+        writeItems(dpy, timeWindow, netWmUserTime, XA_CARDINAL, zero);
     XFlush(dpy);
 }
 
